The strconv tests leave parts of the declared interface unchecked. Nothing calls FormatBool or IsPrint directly, nothing looks at the function name and input that a NumError keeps, the 'E' verb has no row although the opening comment claims every verb, and bit size 32 formatting and ParseUint's bases and sizes are thinly covered. Please add cases for these, and check that formatted booleans, integers in bases 2 to 36 and shortest floats parse back to the same value. A failing ParseUint row should also report its base and bit size. All existing checks stay.

The opening comment of this test file says that the later tests cover float formatting with every verb. That is not quite true today, because the FormatFloat table has no row for 'E'. The header lists 'E' among the accepted verbs, so a mistake there, such as a lower-case exponent mark, would go unnoticed. I take that sentence as the starting point and look for other declared behaviour that the tests never touch.

Several gaps of the same sort turn up. FormatBool and IsPrint are declared in base/strconv.h, but no test calls them. NumError has accessors for the function name, the input and the cause, while the tests only compare message texts, the type name and what NumErrorCause returns. All these gaps have one cure, which is to exercise the interface as it is declared, so they belong in one change.

The ParseUint table is short. It has the maximum value in decimal and in hexadecimal, two refused signs, the 8-bit clamp of "256" to 255 and one underscore row. It says nothing about sizes 16 and 32, bit size 0, the binary prefix, leading-zero octal, or a bad base or size. ParseInt probably shares most of its code with ParseUint, but a caller of ParseUint depends on its own results and on its own name in the message.

As an example, ParseUint("65536", 10, 16) is in no row at present, so an implementation that clamped a 16-bit value to the 64-bit maximum would still pass the table. The new row expects 65535 together with the text strconv.ParseUint: parsing "65536": value out of range. Its neighbour "65535" expects 65535 and no error, so the two rows fix the boundary from both sides.

The longer ParseUint table repeats some inputs. "18446744073709551615" appears with bit size 64 and again with 0, and "1" appears once with base 1 and once with bit size 65. The loop currently adds only c.s to a failure, which would not tell those rows apart. I therefore stream the base and the bit size as well, and what the two checks compare is unchanged.

For the error object I want the parts themselves and not the assembled message. A caller that reads num() needs the raw input. For ParseInt of a"b, the message shows an escaped quote mark, whereas num() should hold the three characters as they were passed. I cover ParseInt, ParseUint, Atoi, ParseBool and ParseFloat, with both syntax and range causes among them, so each parser has to record its own name.

To reach the accessors I use a dynamic_cast to const NumError* and assert that the result is not null before using it. Comparing TypeName() and then casting statically would also compile, but it would trust a string where the language can check the type. The expected function names have no package prefix, because the header describes Atoi's errors as reported as "Atoi". I also check that the cause for base 1 has the text invalid base 1, since that cause is neither of the two shared ones.

FormatBool needs little: the two spellings, then each one parsed again. Here I use Result::ok() and the value member instead of structured bindings, which gives ok() a direct check too. One assertion on the refused input "yes" covers the false answer of ok(). Without it, an ok() that always returned true would pass.

For 'E' I add a row with a set precision and a row with the shortest form. 1234.5678 with precision 3 must give 1.235E+03, and 1e-7 with precision -1 must give 1E-07. Under the present table neither pair of value and verb is tried, so an implementation that returned 1.235e+03 for the first would pass. With these rows the claim about every verb in the opening comment becomes true.

The bit size 32 rows rest on the header's statement that the value is formatted as a float32. Formatting 0.1 with 'f' and precision 10 shows the difference well: the nearest float32 is about 0.100000001490116, so the text is 0.1000000015, whereas a double gives 0.1000000000. The 'b' row expects 8388608p-23, because a float32 mantissa has 24 bits and 8388608 is 2^23. The 'x' row for 0.1 ends in the rounded digit a, giving 0x1.99999ap-04.

Fixed rows show exact texts but try few values, so I also want tests that read a formatted value back. The header promises that precision -1 gives digits that read back exactly, and that promise can be tested without writing each text by hand. I use 'e', 'E', 'f', 'g', 'G' and 'x' at both sizes. I leave out 'b' because its form is not among the literals that ParseFloat documents, and I also leave out 'X', whose exact text the table already pins for -1.0.

Float values are compared with exact equality in these tests, because a tolerance would hide the very rounding error they look for. The float32 values are parsed with bit size 32 as well, since the shortest text for a float32 only has to identify that float32. Parsing "0.1" at bit size 64 gives the double nearest to 0.1, which is not the widened 0.1f, so mixing the sizes would make a correct program fail.

For integers I run bases 2 to 36 over values at the edges. kMinI is the important one, since its magnitude does not fit in int64_t and a careless negation would break it in any base. The value 35 is z in base 36 and two or more digits in smaller bases. FormatUint gets the same treatment up to kMaxU. A failure message includes the text and the base, which is enough to repeat the case by hand.

IsPrint gets a table of its own, because Quote shows its effect only through escaping. The accepted runes follow the header's list of categories, including a combining mark and the replacement character. The refused ones include the no-break space, the soft hyphen, a surrogate, a private-use rune and the last code point. U+0875 is also refused, since it came after Unicode 13. A loop over ASCII pins both edges, with 0x20 to 0x7e printable and everything else below 0x80 not. I print the rune as a number, since streaming a char32_t directly is not allowed in newer C++.

@@ -3,8 +3,10 @@
  * Every row is run through the function and both halves of its Result are compared, so a failure
  * row also fixes the value returned with the error: 0 on bad syntax, the clamped bound on range
  * failures. Text turns errors into strings, so an empty expected text stands for no error. Later
- * tests cover the wrapped cause, Atoi's own name in messages, float formatting with every verb and
- * long precisions, and quoting of runes the platform's tables do not count as printable.
+ * tests cover the wrapped cause, the parts a NumError keeps, Atoi's own name in messages, float
+ * formatting with every verb, both bit sizes and long precisions, and quoting of runes the
+ * platform's tables do not count as printable, with IsPrint itself beside it. The ReadsBack tests
+ * format a value and parse the text again, which must give the same value and no error.
  */
 #include "base/strconv.h"
 
@@ -104,11 +106,24 @@
       {"256", 10, 8, 255, R"(strconv.ParseUint: parsing "256": value out of range)"},
       {"0xffffffffffffffff", 0, 64, kMaxU, ""},
       {"1_0", 0, 64, 10, ""},
+      {"0b11", 0, 64, 3, ""},
+      {"017", 0, 64, 15, ""},
+      {"ff", 16, 8, 255, ""},
+      {"18446744073709551615", 10, 0, kMaxU, ""},
+      {"", 10, 64, 0, R"(strconv.ParseUint: parsing "": invalid syntax)"},
+      {"1_", 0, 64, 0, R"(strconv.ParseUint: parsing "1_": invalid syntax)"},
+      // The sizes between 8 and 64 clamp to their own maximum.
+      {"65535", 10, 16, 65535, ""},
+      {"65536", 10, 16, 65535, R"(strconv.ParseUint: parsing "65536": value out of range)"},
+      {"4294967296", 10, 32, 4294967295, R"(strconv.ParseUint: parsing "4294967296": value out of range)"},
+      // A bad base or bit size is reported under ParseUint's name too.
+      {"1", 1, 64, 0, R"(strconv.ParseUint: parsing "1": invalid base 1)"},
+      {"1", 10, 65, 0, R"(strconv.ParseUint: parsing "1": invalid bit size 65)"},
   };
   for (const auto& c : cases) {
     auto [v, err] = ParseUint(c.s, c.base, c.bits);
-    EXPECT_EQ(v, c.want) << c.s;
-    EXPECT_EQ(Text(err), c.err) << c.s;
+    EXPECT_EQ(v, c.want) << c.s << " base " << c.base << " bits " << c.bits;
+    EXPECT_EQ(Text(err), c.err) << c.s << " base " << c.base << " bits " << c.bits;
   }
 }
 
@@ -124,6 +139,33 @@
   EXPECT_EQ(NumErrorCause(NewError("x")), nullptr);
 }
 
+TEST(NumError, KeepsFunctionInputAndCause) {
+  struct Case {
+    Error err;
+    const char* func;
+    const char* num;
+    Error cause;
+  };
+  // num() is the input as it was given; only the message quotes and escapes it.
+  const Case cases[] = {
+      {ParseInt("a\"b", 10, 64).err, "ParseInt", "a\"b", ErrSyntax()},
+      {ParseInt("128", 10, 8).err, "ParseInt", "128", ErrRange()},
+      {ParseUint("-1", 10, 64).err, "ParseUint", "-1", ErrSyntax()},
+      {Atoi("x").err, "Atoi", "x", ErrSyntax()},
+      {ParseBool(" true").err, "ParseBool", " true", ErrSyntax()},
+      {ParseFloat("1e309", 64).err, "ParseFloat", "1e309", ErrRange()},
+  };
+  for (const auto& c : cases) {
+    const auto* e = dynamic_cast<const NumError*>(c.err.get());
+    ASSERT_NE(e, nullptr) << c.func;
+    EXPECT_EQ(e->func(), c.func) << c.num;
+    EXPECT_EQ(e->num(), c.num) << c.func;
+    EXPECT_EQ(e->err(), c.cause) << c.func << " " << c.num;
+  }
+  // A bad base has a cause of its own, neither ErrSyntax nor ErrRange.
+  EXPECT_EQ(Text(NumErrorCause(ParseInt("1", 1, 64).err)), "invalid base 1");
+}
+
 TEST(Atoi, ReportsItsOwnName) {
   EXPECT_EQ(Atoi("-12").value, -12);
   // The message uses Atoi's own name, not ParseInt's.
@@ -152,6 +194,18 @@
     // in the message.
     EXPECT_EQ(Text(ParseBool(s).err), std::string("strconv.ParseBool: parsing ") + Quote(s) + ": invalid syntax");
   }
+}
+
+TEST(FormatBool, ReadsBack) {
+  EXPECT_EQ(FormatBool(true), "true");
+  EXPECT_EQ(FormatBool(false), "false");
+  for (bool b : {true, false}) {
+    const auto r = ParseBool(FormatBool(b));
+    EXPECT_TRUE(r.ok()) << Text(r.err);
+    EXPECT_EQ(r.value, b);
+  }
+  // ok() is false as soon as an error is set.
+  EXPECT_FALSE(ParseBool("yes").ok());
 }
 
 TEST(ParseFloat, Table) {
@@ -251,6 +305,15 @@
       {3.0, 'x', -1, 64, "0x1.8p+01"},
       {-1.0, 'X', 2, 64, "-0X1.00P+00"},
       {1.0, 'x', 0, 64, "0x1p+00"},
+      // 'E' is 'e' with an upper-case exponent mark.
+      {1234.5678, 'E', 3, 64, "1.235E+03"},
+      {1e-7, 'E', -1, 64, "1E-07"},
+      // Bit size 32 rounds to a float32 first: 1.0 is 2^23 times 2^-23, and 0.1 shows the
+      // float32's own error by the tenth place.
+      {1.0, 'b', -1, 32, "8388608p-23"},
+      {0.1, 'x', -1, 32, "0x1.99999ap-04"},
+      {0.1, 'f', 10, 32, "0.1000000015"},
+      {static_cast<double>(std::numeric_limits<float>::max()), 'g', -1, 32, "3.4028235e+38"},
       {inf, 'g', -1, 64, "+Inf"},
       {-inf, 'f', 2, 64, "-Inf"},
       {std::nan(""), 'e', -1, 64, "NaN"},
@@ -278,6 +341,42 @@
   EXPECT_EQ(FormatFloat(5e-324, 'e', 900, 64).substr(0, 10), "4.94065645");
 }
 
+TEST(FormatFloat, ShortestReadsBack) {
+  // Exact equality again: precision -1 promises digits that identify the value. Each size is
+  // parsed at the size it was formatted with, as a float32's digits need not name the same double.
+  for (char fmt : {'e', 'E', 'f', 'g', 'G', 'x'}) {
+    for (double f : {0.1, 1.0 / 3, -2.5e-7, 1e21, std::numeric_limits<double>::max()}) {
+      const std::string s = FormatFloat(f, fmt, -1, 64);
+      const auto r = ParseFloat(s, 64);
+      EXPECT_TRUE(r.ok()) << Text(r.err);
+      EXPECT_EQ(r.value, f) << s;
+    }
+    for (float f : {0.1f, 1.0f / 3, std::numeric_limits<float>::max()}) {
+      const std::string s = FormatFloat(f, fmt, -1, 32);
+      const auto r = ParseFloat(s, 32);
+      EXPECT_TRUE(r.ok()) << Text(r.err);
+      EXPECT_EQ(r.value, static_cast<double>(f)) << s;
+    }
+  }
+}
+
+TEST(FormatInt, ReadsBackInEveryBase) {
+  for (int base = 2; base <= 36; ++base) {
+    for (int64_t i : {kMinI, int64_t{-1}, int64_t{0}, int64_t{35}, kMaxI}) {
+      const std::string s = FormatInt(i, base);
+      const auto r = ParseInt(s, base, 64);
+      EXPECT_TRUE(r.ok()) << Text(r.err);
+      EXPECT_EQ(r.value, i) << s << " base " << base;
+    }
+    for (uint64_t u : {uint64_t{0}, uint64_t{35}, kMaxU}) {
+      const std::string s = FormatUint(u, base);
+      const auto r = ParseUint(s, base, 64);
+      EXPECT_TRUE(r.ok()) << Text(r.err);
+      EXPECT_EQ(r.value, u) << s << " base " << base;
+    }
+  }
+}
+
 TEST(FormatInt, Bases) {
   EXPECT_EQ(FormatInt(-255, 16), "-ff");
   // kMinI has no positive counterpart in int64, so its digits are one past those of kMaxI.
@@ -344,6 +443,36 @@
   EXPECT_EQ(QuoteRuneToASCII(0x4E2D), R"('\u4e2d')");
 }
 
+TEST(IsPrint, Table) {
+  // In ASCII everything from the space to '~' is printable, and nothing else is.
+  for (char32_t r = 0; r < 0x80; ++r) {
+    EXPECT_EQ(IsPrint(r), r >= 0x20 && r < 0x7f) << static_cast<uint32_t>(r);
+  }
+  struct Case {
+    char32_t r;
+    bool want;
+  };
+  const Case cases[] = {
+      // Letters, a combining mark and symbols.
+      {0x00E9, true},
+      {0x4E2D, true},
+      {0x0301, true},
+      {0xFFFD, true},
+      {0x1F600, true},
+      // Other spaces, separators and format characters.
+      {0x00A0, false},
+      {0x2028, false},
+      {0x00AD, false},
+      {0xFEFF, false},
+      // A surrogate, a private-use rune, a rune newer than Unicode 13 and the last code point.
+      {0xD800, false},
+      {0xE000, false},
+      {0x0875, false},
+      {0x10FFFF, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPrint(c.r), c.want) << static_cast<uint32_t>(c.r);
+}
+
 TEST(CanBackquote, Table) {
   EXPECT_TRUE(CanBackquote("a\tb 中"));
   // Refused: a backquote, a newline, the byte order mark, an invalid byte and DEL, while tab and
